The Settings tests cover reading values through getInt, getPercent and getChoice, but not find, path or either form of set. Writing is the risky part: set touches the player's own settings file, and a regression there could lose notes or unknown keys without a test failing. Please cover the value as written, the path a Settings reports, changing one key or several with the rest of the file preserved, and a write that cannot succeed. Tests that write must work on temporary files, and those files must be removed afterwards.

Settings has two sides. One turns text into numbers and words, and the other hands back raw values and writes changes to the player's file. The comment that opens the tests describes the first side up to the point where an unreadable path leaves every key absent, and it says nothing of find, path or set. I want the tests to state and check the second side as well.

The header gives me enough of a contract to test against. find returns the value as it stands in the file and gives false for an absent key. The set that takes one key changes the value now and in the file, keeps everything else in it, and on a failed write prints a console line naming the file, returns false and still holds the change. The set that takes several keys does one write and fills an error string when that write fails. Each expectation I write has to follow from one of those promises, because I am pinning behaviour and not redefining it.

The first obstacle is that set needs a real file. fromText builds Settings from a stream, and the header gives fileName the default "settings.txt". A set on such an object would therefore probably write settings.txt into whatever directory the tests run from. That would leave a stray file behind and could overwrite a real one, so every test that calls set has to construct Settings from a path it owns.

The empty-file test already shows how to get such a path: it calls mkstemp on a char array, closes the descriptor, and calls std::remove at the end. Repeating that sequence in each writing test would be noisy, and its cleanup depends on the test reaching its last line. I prefer a small class, TempFile, which creates the file with a given text in its constructor and removes it in its destructor. An early return from an ASSERT then still cleans up. The empty-file test can use the same class, so there is one way of making a temporary file instead of two.

TempFile also needs to return the text that is in the file now. Asking the same Settings object with getInt after a set only proves that the in-memory map changed, since a set that never touched the disk would pass that check. Reading the bytes back through std::ifstream separates the two effects. <fstream> and <sstream> are already included, and I include <string> because the class stores its path as a std::string.

One detail of the constructor is that gtest's ASSERT macros return from the enclosing function in a way that a constructor does not allow. I use EXPECT_GE on the descriptor there and return early if it is negative. The empty-file test currently uses ASSERT_GE for this, so a failed mkstemp still fails that test. The difference is that the test body carries on afterwards, which is harmless because the test is already marked as failed.

For find, the useful inputs are those where the raw text and the parsed number differ. With "EFFECTS_VOLUME 70%", the percentage is 70 while find must give "70%". With "MUSIC_VOLUME 150", getPercent clamps to 100 while find must give "150". If find returned a parsed or clamped value today, no check on getInt would notice. The new checks fail as soon as the percent sign disappears or 150 becomes 100.

The same test repeats WIDTH, first as 800 and then as abc, so find has to follow the rule that the last repeat wins, and it must return "abc" rather than the 0 that atoi would make of it. It then asks for HEIGHT, which is absent, and for "width" in lower case, since keys are exact. I do not assert what happens to the output string when find returns false, because the header does not promise anything about it.

The central test for set uses a file with everything a careless rewrite would damage: a note, a repeated WIDTH, an unknown key, a blank line and a comment that itself contains "WIDTH 320". It holds WIDTH 640 first and WIDTH 800 later. After set("WIDTH", "1024") only the later line may change, so the file must keep WIDTH 640 and the commented WIDTH 320 and show WIDTH 1024 where WIDTH 800 stood. Comparing the whole text catches reordering, a dropped blank line and a change to the wrong line in one check.

That test also constructs a second Settings from the same path and expects 1024. This is the round trip the player depends on: what the game writes now is what it reads at the next start. If set changed the first WIDTH line instead, the first object would still report 1024 from memory, but the fresh one would report 800.

The set that takes several keys gets a file with a comment and WIDTH 800, and it changes WIDTH to 1024 and MUSIC_VOLUME, which the file lacks, to 40. That covers replacing a line and appending one in a single call. I compare only the start of the resulting text, which must be the comment followed by WIDTH 1024, and then read both values through a fresh Settings. The documentation says that a new key goes at the end but does not spell out the final newline, so I do not want to fix that byte in a test.

For the failure case I use a path in a directory that does not exist. Missing directories make the write fail even for a user with full permissions, which a read-only file would not do. The one-key set must return false and leave getInt at 1024, and the several-key set must return false with a non-empty error. I do not check whether the several-key change holds in memory after a failure, because the header promises that only for the other overload.

The console line needs some care. The header says that it names the file but gives neither its wording nor its stream. I capture both stdout and stderr and look for "settings.txt" in the combined text. The constructor prints its own line for the missing file during the same capture, but that line says "setting.txt" without the second s, so it cannot satisfy the search by accident.

The loop over unreadable paths already constructs Settings from a missing path and from a directory, so it is the natural place to check that path() still returns the path that was given and that find reports WIDTH as absent. A wrong path() there would send a later set to the wrong file. Finally, the opening comment has to mention find and set, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * them, the last repeat of a key wins, and an absent key gives -1. getPercent and getChoice add a
  * default and a range or a word list, printing one "settings.txt:" line for each value they
  * replace. A path that cannot be opened or read prints an error and leaves every key absent.
+ * find gives a value as written. set changes keys in memory and in the file, where it keeps
+ * everything else; when the file cannot be written it returns false.
  */
 #include "app/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,37 @@
     std::istringstream in(text);
     return Settings(in);
 }
+
+// A file in /tmp that starts with the given text, for tests where Settings needs a real path. It is
+// removed when the test ends, however it ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        int fd = mkstemp(&name[0]);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        close(fd);
+        std::ofstream(name) << text;
+    }
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return name; }
+    // What is on disk now, as opposed to what a Settings object remembers.
+    std::string text() const
+    {
+        std::ifstream in(name);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    std::string name = "/tmp/settings-test-XXXXXX";
+};
 
 TEST(Settings, ReadsTheDefaultFile)
 {
@@ -50,6 +84,22 @@
     EXPECT_EQ(fromText("WIDTH -12").getInt("WIDTH"), -12);
     // A leading sign is read and trailing letters are ignored: "+7x" gives 7.
     EXPECT_EQ(fromText("WIDTH +7x").getInt("WIDTH"), 7);
+}
+
+TEST(Settings, FindGivesTheValueAsWritten)
+{
+    Settings settings = fromText("EFFECTS_VOLUME 70%\nMUSIC_VOLUME 150\nWIDTH 800\nWIDTH abc\n");
+    std::string value;
+    // Neither cut at the "%" as atoi does, nor clamped as getPercent does.
+    EXPECT_TRUE(settings.find("EFFECTS_VOLUME", value));
+    EXPECT_EQ(value, "70%");
+    EXPECT_TRUE(settings.find("MUSIC_VOLUME", value));
+    EXPECT_EQ(value, "150");
+    // The last repeat of a key wins here too.
+    EXPECT_TRUE(settings.find("WIDTH", value));
+    EXPECT_EQ(value, "abc");
+    EXPECT_FALSE(settings.find("HEIGHT", value));
+    EXPECT_FALSE(settings.find("width", value));
 }
 
 TEST(Settings, TokensPairUpAcrossLines)
@@ -92,6 +142,37 @@
     // The tokens outside the comment are FULLSCREEN 0 WIDTH 800 #wide, so "#wide" is the fifth,
     // with no partner.
     EXPECT_EQ(settings.getInt("#wide"), -1) << "an odd token at the end is dropped";
+}
+
+TEST(Settings, SetRewritesOnlyTheLineThatIsRead)
+{
+    // The first WIDTH is overridden by the second and the third is a comment, so only the second
+    // may change.
+    TempFile file("# my notes\nWIDTH 640\nUNKNOWN abc\n\nWIDTH 800\n# WIDTH 320\nHEIGHT 600\n");
+    Settings settings(file.path());
+    EXPECT_TRUE(settings.set("WIDTH", "1024"));
+    EXPECT_EQ(settings.getInt("WIDTH"), 1024);
+    EXPECT_EQ(settings.getInt("HEIGHT"), 600);
+    EXPECT_EQ(file.text(),
+              "# my notes\nWIDTH 640\nUNKNOWN abc\n\nWIDTH 1024\n# WIDTH 320\nHEIGHT 600\n");
+    EXPECT_EQ(Settings(file.path()).getInt("WIDTH"), 1024) << "the next start reads the new value";
+}
+
+TEST(Settings, SetOfSeveralKeysReplacesAndAppends)
+{
+    TempFile file("# my notes\nWIDTH 800\n");
+    Settings settings(file.path());
+    const SettingChanges changes{{"WIDTH", "1024"}, {"MUSIC_VOLUME", "40"}};
+    std::string error;
+    EXPECT_TRUE(settings.set(changes, error)) << error;
+    EXPECT_EQ(settings.getInt("WIDTH"), 1024);
+    EXPECT_EQ(settings.getPercent("MUSIC_VOLUME"), 40);
+    // The key the file lacked goes after everything that was there.
+    const std::string start = "# my notes\nWIDTH 1024\n";
+    EXPECT_EQ(file.text().substr(0, start.size()), start);
+    Settings reread(file.path());
+    EXPECT_EQ(reread.getInt("WIDTH"), 1024);
+    EXPECT_EQ(reread.getPercent("MUSIC_VOLUME"), 40);
 }
 
 TEST(Settings, PercentagesDefaultToAHundredAndAreClampedWithALine)
@@ -154,23 +235,40 @@
         Settings settings(path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Could not find setting.txt\n") << path;
         EXPECT_EQ(settings.getInt("WIDTH"), -1) << path;
+        std::string value;
+        EXPECT_FALSE(settings.find("WIDTH", value)) << path;
+        EXPECT_EQ(settings.path(), path);
     }
     rmdir(directory);
 }
 
 TEST(Settings, EmptyFileReportsNothing)
 {
-    char path[] = "/tmp/grov-settings-XXXXXX";
-    // mkstemp leaves a zero-byte file that opens and reads fine, so an empty file is not treated
-    // as an error.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    testing::internal::CaptureStdout();
-    Settings settings(path);
+    // A zero-byte file opens and reads fine, so it is not treated as an error.
+    TempFile file("");
+    testing::internal::CaptureStdout();
+    Settings settings(file.path());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(settings.getInt("HEIGHT"), -1);
-    std::remove(path);
+}
+
+TEST(Settings, AFailedWriteIsReportedAndTheChangeStillHolds)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // No file can be made in a directory that does not exist.
+    Settings settings("/nonexistent/settings.txt");
+    EXPECT_FALSE(settings.set("WIDTH", "1024"));
+    const std::string console =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // The line for the failed read says "setting.txt", so only the failed write can match.
+    EXPECT_NE(console.find("settings.txt"), std::string::npos) << console;
+    EXPECT_EQ(settings.getInt("WIDTH"), 1024);
+
+    const SettingChanges changes{{"WIDTH", "800"}, {"HEIGHT", "600"}};
+    std::string error;
+    EXPECT_FALSE(settings.set(changes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
